The demo disc tests read each disc once and look at the result, so they do not follow a record that changes afterwards. Two promises of DriveSet are not tested here with the real akrip.so. RereadNames must bring in new texts from the disc database and leave the user's track selection alone. A disc exchanged while a run extracts from its drive must leave the record untouched until EndExtraction. A mistake in either one loses the user's choices or changes a record under the worker. Please cover both with the demo disc, and keep the existing checks.

The first demo test does all its preparation inline. It writes the demo under a temporary root, sets CADRIX_MODULE_DIR, CADRIX_VIRTUAL_DRIVES and XDG_CONFIG_HOME, binds the library, calls ReadDataDir and then searches the drives for the one whose discId matches the demo disc. Its checks start from the state that a first ReadDisc leaves behind. That is a good check of reading, but it says nothing about what happens to a record while the program keeps running.

Two operations matter in that later phase. RereadNames is documented to read the texts again and change nothing else, so the selection stays. BeginExtraction and EndExtraction exist because the worker reads the record without a lock, so a disc change on that drive has to wait for the end of the run. Both depend on real files, and the second also on a real TOC being read again, which makes the demo disc with the real library a natural place to test them.

Both new cases need the same preparation as the first test, and copying it twice would make three versions that can drift apart. I therefore move it into one function, OpenDemo, which takes the root and a DriveSet and returns the index of the drive holding the demo disc, or -1. A test fixture class is the other obvious choice. However, the first test closes its DriveSet in an inner block before it calls remove_all on the root, and a plain function leaves each test in charge of those lifetimes.

Because OpenDemo returns an int, it cannot use the ASSERT macros, which need a void function. WriteDemo and InitAKRip are therefore checked with EXPECT_TRUE inside it. A failure there still fails the test, and the message from WriteDemo is still printed. If InitAKRip finds no drive, driveCount should be 0, so the loop finds nothing and the caller stops at ASSERT_GE. With a single virtual drive holding the demo disc, the present loop sets demo to 0 and OpenDemo returns the same 0. The dataDir check stays in the first test and now runs after the discs are read, which should not matter because ReadDataDir is what sets that folder.

For the names, I clear the selection of track 2 first, because a default selection would hide a reread that resets it. Then I take a copy of the album, set trackTitles[1] to "Renamed" and write DiscDatabaseText of that copy over the files in the database folder. The file is named after the CDDB id, and going through the folder avoids repeating that naming rule in the test. WriteDemo puts only the album's own file there, so overwriting whatever is found is safe.

After RereadNames, track 2 must have the title "Renamed", its selected field must still be 0 and its lengthMs must equal the value noted before. Title index 1 belongs to tracks[2], since slot 0 of a record is reserved for hidden audio. If RereadNames were to go through a full ReadDisc instead, the title would still be right but selected would probably come back as 1. That is the mistake this case should catch, and a check of the title alone would miss it.

For the exchanged disc, I make the demo drive the current one, because EndExtraction returns true only when it read the record of currentDrive again. After BeginExtraction I write another disc into the same drive folder under the same base name, "demo". WriteDiscImage removes the old sheet of that name first, so the folder never offers two discs and the drive cannot pick the wrong one.

The other disc has two audio tracks of 900 and 750 frames, and its CDDB id comes from ExpectedTocOf. While the run is on, ProbeDrive must return false and record.discId must still be the demo's id. EndExtraction must then return true, and the record must hold the new id and a trackCount of 2. Checking the id on both sides of EndExtraction matters: a record updated too early would pass a check made only at the end, and a change that gets lost would pass a check made only during the run.

I leave RereadPending out of the checks, since the return values and the record already show what a caller relies on. In both new tests the TempDir is declared before the DriveSet, so the drives are released before the folder is removed. The only new header is fstream, needed to overwrite the database file. The program itself needs no change, since both cases pin down behaviour that DriveSet already promises.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "demo_disc.h"
 #include "disc/drive_set.h"
@@ -16,27 +17,33 @@
 
 namespace fs = std::filesystem;
 
+// Writes the demo under `root`, opens the drives on it and reads their discs;
+// returns the drive that holds the demo disc, or -1.
+int OpenDemo(const fs::path& root, DriveSet& drives) {
+    std::string error;
+    EXPECT_TRUE(discgen::WriteDemo(root, &error)) << error;
+    setenv("CADRIX_MODULE_DIR", CADRIX_REAL_MODULE_DIR, 1);
+    setenv("CADRIX_VIRTUAL_DRIVES", (root / "drive").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    EXPECT_TRUE(drives.InitAKRip());
+    ReadDataDir(drives);
+    const uint32_t discId = discgen::ExpectedTocOf(discgen::DemoDiscDescription()).cddbId;
+    int demo = -1;
+    for (int k = 0; k < drives.driveCount; ++k) {
+        drives.ReadDisc(k);
+        if (drives.drives[k].discId == discId) demo = k;
+    }
+    return demo;
+}
+
 TEST(DemoDisc, ListsTracksAndCaptionFromTheDatabase) {
     const test::TempDir tmp;
     const fs::path root = tmp.path();
-    std::string error;
-    ASSERT_TRUE(discgen::WriteDemo(root, &error)) << error;
-    setenv("CADRIX_MODULE_DIR", CADRIX_REAL_MODULE_DIR, 1);
-    setenv("CADRIX_VIRTUAL_DRIVES", (root / "drive").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-
     const discgen::DemoAlbum& album = discgen::DemoAlbumInfo();
-    const uint32_t discId = discgen::ExpectedTocOf(discgen::DemoDiscDescription()).cddbId;
     {
         DriveSet drives;
-        ASSERT_TRUE(drives.InitAKRip());
-        ReadDataDir(drives);
+        const int demo = OpenDemo(root, drives);
         EXPECT_EQ(drives.dataDir, (root / "database").string() + "/");
-        int demo = -1;
-        for (int k = 0; k < drives.driveCount; ++k) {
-            drives.ReadDisc(k);
-            if (drives.drives[k].discId == discId) demo = k;
-        }
         ASSERT_GE(demo, 0) << "no drive holds the demo disc";
         const DriveRecord& record = drives.drives[demo];
         EXPECT_FALSE(record.name.empty());
@@ -57,6 +64,25 @@
         EXPECT_FALSE(drives.ProbeDiscChange());
     }
     fs::remove_all(root);
+}
+
+// New names in the database replace the texts; selection and length stay.
+TEST(DemoDisc, RereadNamesTakesTheNewTextsAndKeepsTheSelection) {
+    const test::TempDir tmp;
+    DriveSet drives;
+    const int demo = OpenDemo(tmp.path(), drives);
+    ASSERT_GE(demo, 0) << "no drive holds the demo disc";
+    TrackRecord& track = drives.drives[demo].tracks[2];
+    const uint32_t lengthMs = track.lengthMs;
+    track.selected = 0;
+    discgen::DemoAlbum album = discgen::DemoAlbumInfo();
+    album.trackTitles[1] = "Renamed";
+    for (const fs::directory_entry& file : fs::directory_iterator(tmp.path() / "database"))
+        std::ofstream(file.path(), std::ios::binary) << discgen::DiscDatabaseText(album);
+    drives.RereadNames(demo);
+    EXPECT_EQ(track.title, "Renamed");
+    EXPECT_EQ(track.selected, 0);
+    EXPECT_EQ(track.lengthMs, lengthMs);
 }
 
 // An Enhanced CD: the last audio track lasts as long as its audio, not up to
@@ -84,5 +110,24 @@
     }
 }
 
+// The worker reads the record during a run, so a new disc waits for its end.
+TEST(DemoDisc, ADiscExchangedDuringExtractionIsReadWhenTheRunEnds) {
+    const test::TempDir tmp;
+    DriveSet drives;
+    const int demo = OpenDemo(tmp.path(), drives);
+    ASSERT_GE(demo, 0) << "no drive holds the demo disc";
+    const DriveRecord& record = drives.drives[demo];
+    const uint32_t demoId = record.discId;
+    drives.currentDrive = demo;
+    drives.BeginExtraction(demo);
+    const discgen::DiscDescription other = discgen::AudioDisc({900, 750});
+    ASSERT_TRUE(discgen::WriteDiscImage(other, tmp.path() / "drive", "demo"));
+    EXPECT_FALSE(drives.ProbeDrive(demo));
+    EXPECT_EQ(record.discId, demoId);
+    EXPECT_TRUE(drives.EndExtraction());
+    EXPECT_EQ(record.discId, discgen::ExpectedTocOf(other).cddbId);
+    EXPECT_EQ(record.trackCount, 2);
+}
+
 }  // namespace
 }  // namespace cadrix
